The Mercator tests leave parts of the geometry unpinned. metresPerUnit has no check. No distance case changes longitude and latitude together, so the rule that east-west is the mean of the lengths along both parallels could break unnoticed, and no case goes west. The projection is not checked at the top and bottom of the square world, nor for its scaling at a half zoom step. Please cover these with expected values worked out independently of the implementation. Existing checks stay as they are, and the map's code does not change.

The header declares four functions: project, unproject, metresPerUnit and distanceKm. The comment at the top of the tests names only distances and the projection at a zoom and back, and metresPerUnit has no check at all. A slip there, such as counting 256 units to a tile instead of kTileUnits, would pass the whole suite. That is the plainest gap, but the distance and projection checks have gaps of their own.

The distance table measures everything from one centre, and each row moves along one axis at most: 400 m north, 600 m south, or 0.01 degrees east. The header promises that the east-west part is the mean of the along-parallel distances at each latitude. When both points share a latitude, that mean equals the length at either one, and when they share a longitude it is zero. The table therefore cannot tell the documented rule from one that uses only the first point's latitude, or the latitude halfway between the two.

To separate those rules I need a large latitude difference. From longitude 0 at the equator to longitude 0.25 at 60 degrees north, the equator length is about 27.80 km and the length at 60 degrees is half of that, because cos(60) is 0.5. The mean is 0.75 of the equator length, about 20.85 km. The halfway parallel at 30 degrees would give about 24.07 km, and using only the first latitude would give 27.80 or 13.90 km depending on the argument order. I measure in both orders, so that the result is also shown not to depend on which point comes first.

Those coordinates are exactly representable as floats, so the single-precision rule does not blur the input. The north-south part is now about 6671.7 km, though, and a conversion to radians at single precision could cost several tenths of a metre over that span. I allow 10 m for this case instead of the 2 m used in the table, which is still far below the kilometres that separate the competing formulas. The comment at the top has to mention the wider tolerance, or it becomes false.

The table also needs a westward row. It already shows that a southward move expects +0.6, but nothing shows the same for longitude. Going 0.01 degrees west along the same parallel must give 0.8438 km again, with a positive sign. I put the row last, because the length checks after the table pick cases by index and the earlier positions must not shift. The comment that derives 0.8438 for the last case then has to speak of the last two.

For the projection, I use zoom 1, where the world is 1024 units on each side. At kMaxLatitude y must be 0, and at its southern mirror it must be 1024, while longitudes -90 and 90 give x of 256 and 768. This fixes the direction of both axes and the vertical extent. I avoid longitude 180, since the header does not say whether it maps to the right edge or wraps to the left one. I also leave out latitudes beyond kMaxLatitude, because it does not promise any clamping.

A round trip cannot show that fractional zooms scale properly: if project and unproject both truncated the zoom, the point would still come back. So I compare zoom 2.5 with zoom 2 directly. For longitude -8.6538, x is about 974.77 at zoom 2 and must be about 1378.53 at zoom 2.5, which is the first value times the square root of 2. A truncated zoom would leave it at 974.77.

For metresPerUnit, the header does not name a radius. A radius of 6371 km gives about 39092 metres per unit at the equator at zoom 1, and the usual 6378.137 km gives about 39136. I accept 0.2 percent around the first, roughly 78 metres, which covers both radii but rejects the factor of two from a wrong tile size. Ratios are independent of the radius, so I can hold them much tighter: 0.5 at 60 degrees north and south, and the square root of 0.5 after half a zoom step.

@@ -1,8 +1,9 @@
 /*
  * Checks the map's geometry against numbers worked out apart from it: distances split into
- * east-west and north-south kilometres, and the projection at a zoom and back. Distances are held
- * to 2 m, round trips to a billionth of a degree. distanceKm is expected to drop digits that a
- * float cannot hold, while project and unproject must keep them.
+ * east-west and north-south kilometres, the projection at a zoom and back, and the metres on the
+ * ground per canvas unit. Distances are held to 2 m, or to 10 m over thousands of kilometres, and
+ * round trips to a billionth of a degree. distanceKm is expected to drop digits that a float
+ * cannot hold, while project and unproject must keep them.
  */
 #include "platform/tilemap/mercator.h"
 
@@ -19,8 +20,8 @@
 TEST(Mercator, DistanceVectorAsTheAppMeasuresIt)
 {
     const GeoPoint centre{-8.6538, 40.6405};
-    // Both parts are lengths without a sign: 600 m south expects +0.6. The last case is 0.01 *
-    // 111.19 * cos(40.6405) = 0.8438 km.
+    // Both parts are lengths without a sign: 600 m south expects +0.6. The last two cases are
+    // 0.01 * 111.19 * cos(40.6405) = 0.8438 km.
     static const struct {
         const char* what;
         GeoPoint other;
@@ -30,6 +31,7 @@
         {"400 m north", {centre.lng, centre.lat + 0.4 / kKmPerDegreeLat}, 0.0, 0.4},
         {"600 m south", {centre.lng, centre.lat - 0.6 / kKmPerDegreeLat}, 0.0, 0.6},
         {"0.01 degrees east: along the parallel", {centre.lng + 0.01, centre.lat}, 0.8438, 0.0},
+        {"0.01 degrees west: the same length", {centre.lng - 0.01, centre.lat}, 0.8438, 0.0},
     };
     for (const auto& c : cases) {
         const DistanceKm d = distanceKm(centre, c.other);
@@ -41,6 +43,18 @@
     const auto length = [](DistanceKm d) { return std::hypot(d.eastWest, d.northSouth); };
     EXPECT_LT(length(distanceKm(centre, cases[1].other)), 0.5);
     EXPECT_GT(length(distanceKm(centre, cases[2].other)), 0.5);
+}
+
+TEST(Mercator, EastWestIsTheMeanOfBothParallels)
+{
+    // A quarter degree of longitude is half as long at 60 degrees north as at the equator, so the
+    // mean is 0.75 of the equator's length. The parallel halfway, at 30 degrees, would give 0.866.
+    const GeoPoint equator{0.0, 0.0};
+    const GeoPoint north{0.25, 60.0};
+    for (const DistanceKm d : {distanceKm(equator, north), distanceKm(north, equator)}) {
+        EXPECT_NEAR(d.eastWest, 0.75 * 0.25 * kKmPerDegreeLat, 0.01);
+        EXPECT_NEAR(d.northSouth, 60.0 * kKmPerDegreeLat, 0.01);
+    }
 }
 
 TEST(Mercator, InputsAreTakenAtSinglePrecision)
@@ -69,5 +83,34 @@
     EXPECT_EQ(static_cast<int>(aveiro.y), 24657);
 }
 
+TEST(Mercator, ProjectionSpansTheSquareWorldAndScalesWithFractionalZooms)
+{
+    // Zoom 1 is two tiles wide and high, x to the east and y to the south.
+    const glm::dvec2 northWest = project({-90.0, kMaxLatitude}, 1);
+    EXPECT_NEAR(northWest.x, 0.5 * kTileUnits, 1e-6);
+    EXPECT_NEAR(northWest.y, 0.0, 1e-6);
+    const glm::dvec2 southEast = project({90.0, -kMaxLatitude}, 1);
+    EXPECT_NEAR(southEast.x, 1.5 * kTileUnits, 1e-6);
+    EXPECT_NEAR(southEast.y, 2.0 * kTileUnits, 1e-6);
+    // Half a zoom step enlarges the world by the square root of 2.
+    const glm::dvec2 scaled = project({-8.6538, 40.6405}, 2) * std::sqrt(2.0);
+    const glm::dvec2 halfStep = project({-8.6538, 40.6405}, 2.5);
+    EXPECT_NEAR(halfStep.x, scaled.x, 1e-6);
+    EXPECT_NEAR(halfStep.y, scaled.y, 1e-6);
+}
+
+TEST(Mercator, GroundResolutionFollowsLatitudeAndZoom)
+{
+    // The equator's length over the two tiles of zoom 1. 0.2 % leaves room for either usual radius
+    // of the Earth, 6371 km or 6378.137 km.
+    const double expected = 360.0 * kKmPerDegreeLat * 1000.0 / (2.0 * kTileUnits);
+    const double equator = metresPerUnit(0.0, 1);
+    EXPECT_NEAR(equator, expected, 0.002 * expected);
+    // cos(60) = 0.5 on either side of the equator; the ratios do not depend on the radius.
+    EXPECT_NEAR(metresPerUnit(60.0, 1) / equator, 0.5, 1e-6);
+    EXPECT_NEAR(metresPerUnit(-60.0, 1) / equator, 0.5, 1e-6);
+    EXPECT_NEAR(metresPerUnit(0.0, 1.5) / equator, std::sqrt(0.5), 1e-6);
+}
+
 } // namespace
 } // namespace platform::tilemap
